The interruption tests say a lot about the target file and very little about the source. After a full disk, a closed pipe, a cancelled run, a killed save or a folder that cannot be written, no check would notice that in.wav itself was damaged. The closed-pipe and unwritable-folder tests also do not look for stray files in the test's folder. Please make these five tests also confirm that the source still holds exactly the bytes it was made with, and that the folder holds just the expected files. Losing the input is worse than losing the output. Keep all existing checks.

The tests for a full disk, an interrupt and a killed save each compare `fileNames()` with the two names in.wav and out.wav. That proves that both names exist and that there is no stray file, but it says nothing about what in.wav contains. A program that emptied or overwrote its input while it failed would still pass, because the name is still there. For a person at the command line that would be the worst outcome, since the source is often the only copy.

The closed-pipe test has a sharper form of the gap. Its last check compares the size of out.wav with the size that in.wav has at that moment, so the input serves as its own reference. `bytesOf` gives an empty array for a file that it cannot open, so if both files were gone or empty and the exit status were still 0, the check would compare 0 with 0 and pass. This matters because the command before it runs with standard input, output and error closed, which is exactly when a newly opened file can be given one of those descriptors. The unwritable-folder test looks at the failures alone and does not examine the folder afterwards.

What is missing is a reference taken before the program runs. I want the fixture to make the source and remember its bytes, and a second helper to compare both the list of names and those bytes. Putting both in `InterruptionTest` keeps the shared CLI kit untouched, and each of the five tests needs just one call at its start and one at its end.

I could rebuild the expected bytes at the end, since the noise comes from a fixed seed. However, that would repeat the wave format chosen by `makeNoise` in a second place and generate forty million bytes again for the long files. Reading the file once after it is made is simpler and stays right if the kit changes its seed. A reference that was read badly would be worthless, though: two failed reads are both empty and would compare as equal. So the helper that makes the source also checks the size it remembers, which is a 44-byte header plus four bytes for each 16-bit stereo frame.

Take the closed-pipe test, where 500'000 frames give a file of 2'000'044 bytes. If in.wav and out.wav both ended up empty with status 0, the present size check holds. With the remembered bytes, the comparison fails and prints 0 as the size found. If the cancelled run cut in.wav down to its 44-byte header, the present name list still matches, whereas the new check fails and prints 44. In the unwritable-folder test, a leftover partial file passes today, and it would fail against a list that holds in.wav alone.

For the bytes I use `EXPECT_TRUE` on the equality and print the size, as the killed-save test already does for its target. A few values out of megabytes of noise would tell a reader little, while the size separates a truncated file from one that was overwritten in place.

The position of the check matters in two tests. In the full-disk test I place it after the decode to /dev/full, so that it covers this failure as well as the three jobs before it; the scratch-file check stays ahead of that command, as it is now. In the killed-save test the folder may hold remains until the next save clears them, so the name list can be compared only after the final convert. One comparison at that point is enough for the source too, because nothing in the test makes in.wav again and any damage from an earlier kill would still be there.

I do not add scratch-file checks to the tests that lack them. A killed process may have no chance to remove such files, and that is a separate promise from the one about the source. None of the new expectations needs a change in the program, as its file layer is documented never to change a file by opening it. The existing checks on exit status, messages and target bytes stay as they are.

@@ -9,13 +9,33 @@
 /// What happens when a job cannot be ended as it was meant.
 class InterruptionTest : public test::CliTest
 {
+protected:
+    /// Makes in.wav, 16-bit stereo noise, and remembers its bytes for expectOnly().
+    void makeSource(int64_t numFrames)
+    {
+        makeNoise("in.wav", numFrames);
+        mSource = bytesOf("in.wav");
+        // What cannot be read is empty, and would later be equal to a source that is gone.
+        EXPECT_EQ(mSource.size(), 44 + numFrames * 4);
+    }
+
+    /// Expects these files and no others in the test's folder, and in.wav as makeSource() made it.
+    void expectOnly(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(fileNames(), names);
+        const QByteArray bytes = bytesOf("in.wav");
+        EXPECT_TRUE(bytes == mSource) << "in.wav has changed and holds " << bytes.size() << " bytes";
+    }
+
+private:
+    QByteArray mSource;
 };
 
 } // namespace
 
 TEST_F(InterruptionTest, ADiskThatIsFullLeavesTheTargetAsItWas)
 {
-    makeNoise("in.wav", 100'000);
+    makeSource(100'000);
     makeFile("out.wav", "precious");
     const char* const jobs[] = {"run in.wav 'amplify Gain=-6' -o out.wav", "convert in.wav out.wav",
                                 "decode in.wav -o out.wav"};
@@ -25,14 +45,14 @@
         EXPECT_EQ(outcome.errorLines().size(), 1) << outcome.errors.toStdString();
         EXPECT_EQ(bytesOf("out.wav"), "precious") << job;
     }
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(scratchFiles(), std::vector<std::filesystem::path>());
     EXPECT_EQ(shell("$CLI decode in.wav > /dev/full").status, 1);
+    expectOnly({"in.wav", "out.wav"});
 }
 
 TEST_F(InterruptionTest, AClosedPipeIsAFailureAndNotACrash)
 {
-    makeNoise("in.wav", 500'000);
+    makeSource(500'000);
     const test::Outcome outcome =
         shell("$CLI decode in.wav | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(outcome.status, 1);
@@ -42,6 +62,7 @@
     // With nothing but its input open, no file may take the place of standard output or standard error.
     EXPECT_EQ(shell("$CLI run in.wav reverse -o out.wav >&- 2>&- <&-").status, 0);
     EXPECT_EQ(bytesOf("out.wav").size(), bytesOf("in.wav").size());
+    expectOnly({"in.wav", "out.wav"});
 }
 
 TEST_F(InterruptionTest, AFileThatIsCutWhileItIsReadIsAFailure)
@@ -61,7 +82,7 @@
 
 TEST_F(InterruptionTest, AnInterruptCancelsAndCleansUp)
 {
-    makeNoise("in.wav", 10'000'000);
+    makeSource(10'000'000);
     int numCancelled = 0;
     for (const char* signal : {"INT", "TERM"}) {
         // However far it has come: nothing is half done.
@@ -87,13 +108,13 @@
         }
     }
     EXPECT_GT(numCancelled, 0);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    expectOnly({"in.wav", "out.wav"});
     EXPECT_EQ(scratchFiles(), std::vector<std::filesystem::path>());
 }
 
 TEST_F(InterruptionTest, AKilledSaveLeavesTheTargetAsItWas)
 {
-    makeNoise("in.wav", 10'000'000);
+    makeSource(10'000'000);
     makeFile("out.wav", "precious");
     for (const char* delay : {"0.03", "0.06", "0.12"}) {
         shell(std::string("$CLI convert in.wav out.wav --option 24 & sleep ") + delay +
@@ -103,16 +124,17 @@
     }
     // What one that was killed may leave behind, the next save to this folder takes away.
     cli({"convert", "in.wav", "out.wav"});
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    expectOnly({"in.wav", "out.wav"});
 }
 
 TEST_F(InterruptionTest, AFolderThatCannotBeWrittenIsSaid)
 {
-    makeNoise("in.wav", 1000);
+    makeSource(1000);
     expectFailure({"convert", "in.wav", "/proc/out.wav"}, 1, "/proc");
     expectFailure({"convert", "in.wav", "missing/out.wav"}, 1, "missing");
     expectFailure({"decode", "in.wav", "-o", "."}, 1, ".");
     expectFailure({"waveform", "in.wav", "-o", "/proc/x.png"}, 1, "/proc");
+    expectOnly({"in.wav"});
 }
 
 // AddressSanitizer's own memory is beyond any limit that would prove something.
